Several sound manager tests can pass without the behaviour they are named for. The second-instance test ignores whether its scene loads were accepted, and it counts managers only after a later load, which could have cleared away a leftover copy. The effect tests check which clip is on the channel, not that the countdown or the click actually plays, and the cut-off timing relies on clip lengths given only in comments. The unbound slider check looks at the stored key but not at the live volume. These tests should fail when that behaviour breaks.

The second-instance test makes two claims in its name: a copy of the manager removes itself, and the first manager outlives scene loads. Today it loads scene 0, runs two frames, loads Main_Menu, runs two more frames, and only then looks at get() and counts the roots that carry the component. The order of those steps weakens both claims.

The copy comes into being when scene 0 loads again. Suppose it fails to remove itself and sits there as an ordinary root object. There are then two managers after the first load, but the Main_Menu load unloads that scene and probably takes the copy with it. The present count, taken after both loads, is 1 and the test passes. Counting while scene 0 is still the latest requested load gives 2 in the same situation, and the check fails where it should. I keep the count after Main_Menu as well, because that scene could bring its own copy.

The second claim has a simpler hole. Engine::loadScene returns a bool, and the test drops it in both places. If a load is refused, nothing is unloaded, the first manager survives trivially and the count stays at 1. Asserting on the result closes that. I also want evidence that the old scene really goes, so I place an ordinary object beside the manager before each load and check that its Ref is empty afterwards. That gives surviving a meaning, since the manager stays while its neighbour does not.

I considered comparing activeSceneName() with the requested name instead. The first scene of the build has a hand-over to the start screen, which the fixture disables only for the initial load, so after a reload the active scene can depend on when that hand-over happens. The neighbour object does not care which scene replaces the old one. It only needs the old one to be unloaded, so it is the steadier check.

Since the count is now needed several times, it moves into the fixture as managers(). It still looks at roots only, as the present loop does, so the meaning of the number does not change. One count before any load fixes the starting point at 1.

The cut-off test has a similar problem with silence. It starts the ding, runs 0.1 s, starts the countdown, compares the clip path, runs 0.34 s and expects the channel to be quiet. Imagine that CountDownEffect puts its clip on the channel but never plays it. The path matches, the channel is quiet at 0.44 s, and the present test passes although no countdown was heard. With a check on isPlaying() directly after the call, the same fault fails at once. The ding needs that check too, taken after the first 0.1 s, because an effect that is not playing cannot be cut.

The final check in that test also depends on two lengths that only comments state: 0.6 s for the ding and 0.25 s for the countdown. The 0.44 s mark proves something only if the ding is longer than 0.44 s and the countdown is shorter than 0.34 s. If somebody replaces the ding with a 0.3 s sound, the ding would be over by then even if it had never been cut, and the channel would be quiet for the wrong reason. I assert exactly those two bounds on the decoded files rather than the commented lengths, so a small change to a sound does not break the test while a change that makes the timing meaningless does. A small helper, clipSeconds, reads the length with decodeAudioFile and fails by itself when the file cannot be read.

In the jingle test the click is judged by the clip path on the effects channel after another 0.2 s. A click that is assigned but never played meets that check, and then the claim that a click leaves the jingle alone is tested with a silent click. I check isPlaying() right after buttonClickSound() and before any further frame, because a click is short and may well be over by the end of the 0.2 s run.

The last case says that a slider handler with no slider bound does nothing, yet it only confirms that savedVolume is not stored. A handler that falls back to full volume without storing it would go unnoticed, and checking for 1 would not help, because 1 is also the level a new AudioSystem starts with. I set the listener volume to 0.4 first and expect 0.4 afterwards, so a jump to 0 or to 1 shows up. Setting it through AudioSystem does not go through the settings, so the existing missing-key check keeps its meaning.

None of this asks for new behaviour from the sound manager, and the existing expectations all stay. The direct isPlaying() checks assume that a source reports playing as soon as play() returns, without a frame in between. The silent backend keeps time and is meant to behave as it would with sound, so that probably holds for these effects as for any other.

@@ -76,6 +76,18 @@
     sm_->set_AudioListinerMusic(engine_->settings().getFloat("savedMusicVolume", 1.0f));
   }
   float listener() { return engine_->system<AudioSystem>().listenerVolume(); }
+  // How many root objects carry the component now. Only roots are looked at, not their children.
+  int managers() {
+    int n = 0;
+    for (Object* o : engine_->roots()) n += o->getComponent<SoundManager_Script>() != nullptr;
+    return n;
+  }
+  // The length of a clip's file. An unreadable file fails the test and counts as 0 seconds.
+  double clipSeconds(const AssetRef& ref) {
+    auto clip = decodeAudioFile(engine_->assetPath(ref.path));
+    EXPECT_NE(clip, nullptr) << ref.path;
+    return clip ? clip->duration() : 0.0;
+  }
 
   std::string dir_;
   std::unique_ptr<Engine> engine_;
@@ -116,16 +128,23 @@
 TEST_F(SoundManager, ASecondInstanceRemovesItselfAndTheFirstOutlivesLoads) {
   start();
   SoundManager_Script* first = sm_;
-  engine_->loadScene(0);
+  ASSERT_EQ(managers(), 1);
+  // An ordinary object beside the manager shows that each load really unloads the old scene;
+  // without that, outliving the load would mean nothing.
+  Ref<Object> beside = engine_->createObject("Beside")->ref();
+  ASSERT_TRUE(engine_->loadScene(0));
   engine_->runFrames(2);
-  engine_->loadScene("Main_Menu");
+  EXPECT_EQ(beside.get(), nullptr);
+  EXPECT_EQ(SoundManager_Script::get(), first);
+  // Counted before the next load, which could sweep away a copy that failed to remove itself.
+  EXPECT_EQ(managers(), 1);
+
+  beside = engine_->createObject("Beside")->ref();
+  ASSERT_TRUE(engine_->loadScene("Main_Menu"));
   engine_->runFrames(2);
+  EXPECT_EQ(beside.get(), nullptr);
   EXPECT_EQ(SoundManager_Script::get(), first);
-  int managers = 0;
-  // Adds one for each root object that carries the component. Only roots are looked at, not their
-  // children.
-  for (Object* o : engine_->roots()) managers += o->getComponent<SoundManager_Script>() != nullptr;
-  EXPECT_EQ(managers, 1);
+  EXPECT_EQ(managers(), 1);
   // The surviving instance must still be usable after the loads, with its channels intact, and not
   // merely be the one that get() returns.
   first->playMusic_Sound(first->gpSound);
@@ -135,9 +154,17 @@
 
 TEST_F(SoundManager, ASecondEffectCutsTheFirst) {
   start();
+  // The last check needs a ding that outlasts the whole test and a countdown that ends within
+  // the second run, so a replaced sound file that breaks this is reported here.
+  ASSERT_GT(clipSeconds(sm_->dingSound), 0.44);
+  ASSERT_LT(clipSeconds(sm_->countdown), 0.34);
   sm_->dingSoundEffect();  // 0.6 s
   run(0.1);
+  ASSERT_TRUE(ch(SoundManager_Script::kEffects).isPlaying());  // there is something to cut
   sm_->CountDownEffect();  // 0.25 s, on the same channel
+  // The silence at the end must come from a countdown that played out, not from one that never
+  // started.
+  EXPECT_TRUE(ch(SoundManager_Script::kEffects).isPlaying());
   EXPECT_EQ(ch(SoundManager_Script::kEffects).clip.path, sm_->countdown.path);
   // The countdown started at 0.1 s and lasts 0.25 s, so it is over at 0.35 s. This run ends at
   // 0.44 s, before the ding's own end at 0.6 s, which is what makes the check below meaningful.
@@ -151,6 +178,8 @@
   sm_->levelFail_Or_CompleteSound(sm_->levelComplete);
   run(0.2);
   sm_->buttonClickSound();
+  // Checked at once, because a click is short and may be over after the next run.
+  EXPECT_TRUE(ch(SoundManager_Script::kEffects).isPlaying());
   run(0.2);
   EXPECT_TRUE(ch(SoundManager_Script::kResult).isPlaying());
   // Two runs of 0.2 s have passed without a break. A jingle restarted by the click would be near
@@ -241,9 +270,12 @@
   for (auto& l : log::recent()) logged = logged || l.text == "race start";
   EXPECT_TRUE(logged);
 
-  // A slider handler with no slider bound does nothing.
+  // A slider handler with no slider bound does nothing. The live volume is first moved to a level
+  // that is neither silence nor the starting 1, so a fallback to either would show.
+  engine_->system<AudioSystem>().setListenerVolume(0.4f);
   sm_->volumeSilder.reset();
   sm_->changeVolume();
+  EXPECT_FLOAT_EQ(listener(), 0.4f);
   // Nothing earlier in this test stores a volume, so the missing key shows that the handler
   // stopped before writing.
   EXPECT_FALSE(engine_->settings().hasKey("savedVolume"));
